The tests of the saved progress leave gaps. The test for a later scene's copy and the quitting test look at the best score, and at most the gems, in the settings file, so a lost upgrade level would pass unnoticed. There is also no check that progress gained while saving is held stays out of the file, or that saved progress comes back at the next launch. Please cover best score, gems, shield hits and shotgun duration in those two tests, and add checks for holding saving, for saving again afterwards, and for the next launch.

GlobalVariables carries the player's best score, gems and upgrade levels from one launch to the next. The present tests look at only part of that. The later-copy test sets bestScore to 42 and totalGems to 9 and reads back ScoreBest and TotalGems. The quitting test sets bestScore to 77 and reads back ScoreBest and SoundEnabled. Neither looks at ShieldHits or ShotgunDuration, although those are what a player spends gems on.

Take the quitting test as an example. With bestScore at 77, suppose Save wrote ScoreBest but forgot ShieldHits. Under the present lines the check still finds 77 and the test passes. If the test instead gives the game 77, 8, 3 and 9 and compares the four values together, the missing key reads as -1 where 3 is expected, and the test fails and shows both sets of values.

The second gap is the savingHeld flag. GlobalVariables documents it as the way to keep what the game gains while playing itself out of the player's save, even when a quit comes in the middle. That is a promise about the player's data, and breaking it would be easy: a new call that writes a key directly, or a quit path that skips the check, would replace a real best score with one the player never earned. It deserves a test next to the other tests about what reaches the settings file.

I want one small value type for the four numbers, ProgressValues, with a defaulted equality operator. The alternative is to repeat four GetInt or field comparisons in each test, which is the form in which the present tests skip two of the values. With one comparison, a test cannot quietly leave a value out. A PrintTo function makes a failed comparison readable, because otherwise gtest would print such a struct as raw bytes.

The fixture gets three helpers around that type. SetProgress writes the four fields of the instance, ProgressInGame reads them, and ProgressOnDisk reads the four keys from a freshly loaded store. ProgressOnDisk builds on the existing OnDisk, so it reads the file itself and not the running engine's memory. It passes -1 as the fallback instead of the default 0, because 0 is a legitimate value for these keys and an absent key should not look like one. All four reads use one StoredSettings object, so they describe the same state of the file.

For the next launch I need a second engine on the same settings file, and the order matters. GlobalVariables::Instance is process-wide and the first instance wins, so an engine started while the old one is alive would have its copy treated as a later scene's copy and discarded. Relaunch therefore copies the settings path, destroys the old engine, and only then constructs the new one. The path has to be a copy, because File returns a reference into the engine that is about to go.

Relaunch puts the new engine back into harness.engine, so the harness still owns both the engine and the throw-away folder with the settings file, and teardown needs nothing extra. It loads MainMenu with ASSERT_TRUE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed load would return only from the helper, and the test would go on to use a missing instance.

The test for held saving must not rely on an empty file, since a check that a key is absent would say little about protecting an existing save. It first saves 42, 9, 2 and 6 and asserts that they are on disk. Then it sets savingHeld, gives the game 900, 70, 3 and 9, and calls Save. The file must still hold 42, 9, 2 and 6. If the hold were ignored, the file would hold 900, 70, 3 and 9, and the comparison would fail at that point.

After the direct Save the same test sends a lost focus, a pause and a quit, then starts the next launch and compares what the game loads with the player's values. I expect nothing about whether a pause saves in the ordinary case, because these tests do not establish it. While saving is held, however, no route through Save may write, so including the pause is sound. Ending with a relaunch also states the outcome that matters, which is what the player finds next time.

A hold that never lets go would be as harmful as one that leaks, so a second short test covers the release. It holds saving, sets the values, saves, and checks that the file does not contain them. Then it clears the flag, saves again, and checks that it does. I call Save directly there and send no second focus notice, which keeps the test independent of how repeated notices are treated.

The values need some care. The loader clamps negative values and levels the shop could not price, so a round trip with extreme numbers would test the clamping instead of the saving. I keep to small positive levels, and within each set the four numbers differ, so two keys swapped in Save or in loading would show up. In the later-copy test I extend only the comparison made on disk before the copy's first frame. The check after that frame stays on bestScore, because I do not want to assume what a frame of Gameplay does with the other values.

No existing expectation gets weaker. The comparison of four values includes the old 42 and 9, and 77 in the quitting test, and the SoundEnabled check stays as it is. The includes for filesystem, memory and ostream are there because the helpers now use those names directly, and the one for string because the file already uses std::string. What remains to be confirmed by running the tests is that the fresh launch loads these ordinary levels unchanged, which is probably so given that they are far below any clamping limit.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "GameTypes.h"
 #include "core/GlobalVariables.h"
@@ -13,6 +17,21 @@
 
 namespace {
 
+// The part of the progress these tests follow from the game to the settings file and back.
+struct ProgressValues {
+  int bestScore;
+  int totalGems;
+  int shieldHits;
+  int shotganDuration;
+
+  friend bool operator==(const ProgressValues&, const ProgressValues&) = default;
+  // How a failed check shows one.
+  friend void PrintTo(const ProgressValues& values, std::ostream* out) {
+    *out << "best score " << values.bestScore << ", gems " << values.totalGems << ", shield hits "
+         << values.shieldHits << ", shotgun duration " << values.shotganDuration;
+  }
+};
+
 class GlobalVariablesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,23 +40,78 @@
     harness.Frames(1);
   }
   platform::StoredSettings OnDisk() { return platform::StoredSettings(harness.engine->settings.File()); }
+  // -1 for a key the file does not hold.
+  ProgressValues ProgressOnDisk() {
+    const platform::StoredSettings stored = OnDisk();
+    return {stored.GetInt("ScoreBest", -1), stored.GetInt("TotalGems", -1), stored.GetInt("ShieldHits", -1),
+            stored.GetInt("ShotgunDuration", -1)};
+  }
+  static ProgressValues ProgressInGame() {
+    const GlobalVariables& game = *GlobalVariables::Instance;
+    return {game.bestScore, game.totalGems, game.shieldHits, game.shotganDuration};
+  }
+  static void SetProgress(const ProgressValues& values) {
+    GlobalVariables& game = *GlobalVariables::Instance;
+    game.bestScore = values.bestScore;
+    game.totalGems = values.totalGems;
+    game.shieldHits = values.shieldHits;
+    game.shotganDuration = values.shotganDuration;
+  }
+  // The next launch, on the same settings file. The old engine goes first: while its GlobalVariables
+  // lives, the new one would be a later copy.
+  void Relaunch() {
+    platform::EngineOptions options;
+    options.assets = platform::BuildSettings::kDefaultAssetRoot;
+    options.settingsFile = std::filesystem::path(harness.engine->settings.File());
+    harness.engine.reset();
+    harness.engine = std::make_unique<platform::Engine>(options);
+    ASSERT_TRUE(harness.engine->LoadSceneNow("MainMenu"));
+  }
 
   test::TestEngine harness{platform::BuildSettings::kDefaultAssetRoot};
 };
 
 TEST_F(GlobalVariablesTest, ALaterScenesCopyIsDestroyedWithoutSavingItsDefaultsOverTheProgress) {
-  GlobalVariables::Instance->bestScore = 42;
-  GlobalVariables::Instance->totalGems = 9;
+  const ProgressValues players{42, 9, 2, 6};
+  SetProgress(players);
   ASSERT_TRUE(harness.engine->LoadSceneNow("Gameplay"));
   // Focus goes before the copy's first frame has ended.
   harness.engine->NotifyFocus(false);
-  EXPECT_EQ(OnDisk().GetInt("ScoreBest"), 42);
-  EXPECT_EQ(OnDisk().GetInt("TotalGems"), 9);
+  EXPECT_EQ(ProgressOnDisk(), players);
   harness.Frames(1);
   int copies = 0;
   for (const auto& root : harness.World().Roots()) copies += root->name == "GlobalVariables";
   EXPECT_EQ(copies, 1);
   EXPECT_EQ(GlobalVariables::Instance->bestScore, 42);
+}
+
+// What the game gains while it plays itself is not the player's.
+TEST_F(GlobalVariablesTest, WhileSavingIsHeldNeitherANoticeNorAQuitReplacesThePlayersProgress) {
+  const ProgressValues players{42, 9, 2, 6};
+  SetProgress(players);
+  GlobalVariables::Instance->Save();
+  ASSERT_EQ(ProgressOnDisk(), players);
+
+  GlobalVariables::Instance->savingHeld = true;
+  SetProgress({900, 70, 3, 9});
+  GlobalVariables::Instance->Save();
+  EXPECT_EQ(ProgressOnDisk(), players);
+  harness.engine->NotifyFocus(false);
+  harness.engine->NotifyPause(true);
+  harness.engine->NotifyQuit();
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  EXPECT_EQ(ProgressInGame(), players);
+}
+
+TEST_F(GlobalVariablesTest, OnceSavingIsNoLongerHeldTheProgressIsSavedAgain) {
+  const ProgressValues players{42, 9, 2, 6};
+  GlobalVariables::Instance->savingHeld = true;
+  SetProgress(players);
+  GlobalVariables::Instance->Save();
+  EXPECT_NE(ProgressOnDisk(), players);
+  GlobalVariables::Instance->savingHeld = false;
+  GlobalVariables::Instance->Save();
+  EXPECT_EQ(ProgressOnDisk(), players);
 }
 
 // Only the first scene's GlobalVariables lives on: what a later scene's copy is given must not be lost
@@ -78,11 +152,20 @@
   EXPECT_FALSE(log.Contains("only the first scene's GlobalVariables counts"));
 }
 
+TEST_F(GlobalVariablesTest, TheNextLaunchStartsFromTheSavedProgress) {
+  const ProgressValues players{120, 11, 2, 7};
+  SetProgress(players);
+  GlobalVariables::Instance->Save();
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  EXPECT_EQ(ProgressInGame(), players);
+}
+
 TEST_F(GlobalVariablesTest, QuittingSavesTheProgressAndTheSoundChoice) {
-  GlobalVariables::Instance->bestScore = 77;
+  const ProgressValues players{77, 8, 3, 9};
+  SetProgress(players);
   SoundManager::Instance->ToogleSoundState();
   harness.engine->NotifyQuit();
-  EXPECT_EQ(OnDisk().GetInt("ScoreBest"), 77);
+  EXPECT_EQ(ProgressOnDisk(), players);
   EXPECT_EQ(OnDisk().GetInt("SoundEnabled", -1), 0);
 }
 
